When saving the resume record fails during the write or the rename, its temporary sibling stays in the download folder. The clean-up of a download's leftover files does not know that name either, so a file left by an interrupted save survives it too. A failed save should take its own temporary file away again and report the same error as today. The clean-up should also delete such a leftover, so users don't find stray files.

`save_download_metadata` writes the text to `tmp` and renames it over `path`. There are two ways to fail once `create_new` has succeeded: `write_at` returns an error, or `fs::rename` sets `ec`. Both return at once and leave `tmp` on disk. The next save to the same path removes the leftover before it creates a new file, but there may be no next save. The callers in `download.cpp` and `progress.cpp` discard the returned status, so they do not react to the failure either. `remove_download_temp_files` builds its list from the part files, `.combining`, the resume record and the data file, and the temporary name is missing from it.

Removing the file in the two failure branches covers errors that the process survives. It cannot cover a process killed between `create_new` and the rename, so the clean-up list needs the name as well. I considered changing only the list, but a failed save would then still leave its file until someone runs the clean-up. I also considered `platform::replace_file_contents`, which does a similar job. It also syncs on each call and chooses its own temporary name, which is more change than this problem calls for.

The removal has to respect some details. If `create_new` fails, this call has made nothing, and the name may belong to a directory that the code above deliberately spares, so that branch must keep returning without removing anything. After a failed write, the handle should be closed before the file is removed, because some platforms refuse to delete an open file. I therefore keep the write status in a variable outside the block and act on it once `out` is gone. The removal also needs its own `std::error_code`: reusing `ec` after a failed rename would overwrite the error whose message is returned.

Take a resume path ending in `m.bin.download.meta` where a directory holds that name, so the rename fails. At present the caller gets the system's message and `m.bin.download.meta.tmp` stays in the folder. With the change the caller gets the same message and the temporary file is gone. Now take a process killed before the rename, followed by a clean-up for `m.bin`. At present the clean-up never tries `m.bin.download.meta.tmp`; afterwards it deletes that file just before the resume record. Its place relative to the record should not matter, since the temporary file is probably never read as a record.

The list grows from 19 to 20 names, so the worst case at the default pause rises from about 28.5 s to 30 s, and the comment that states this has to follow. A name that does not exist still costs no pause. A test should put a directory at the resume path, expect the save to fail and check that the temporary sibling is absent. A second test should create that sibling by hand and check that the clean-up removes it. A write failure such as a full disk is harder to provoke, so I would check that branch by reading it.

@@ -135,18 +135,30 @@
     // It lies in the same folder, as a rename cannot cross file systems.
     tmp.replace_extension(".meta.tmp");
     std::error_code ec;
+    Status written;
     {
         // Made anew each time: a link someone put at the name is removed, never written through.
         if (!fs::is_directory(fs::symlink_status(tmp, ec))) fs::remove(tmp, ec);
-        // `out` lives only in this block, so it is gone before the rename below.
+        // `out` lives only in this block, so it is closed before the file is renamed or removed
+        // below.
         auto out = platform::WritableFile::create_new(tmp);
+        // Nothing was created in this case, so whatever has the name is left alone.
         if (!out) return make_error("cannot write " + tmp.string() + ": " + out.error());
-        if (auto s = out->write_at(0, text->data(), text->size()); !s)
-            return make_error("cannot write " + tmp.string() + ": " + s.error());
+        written = out->write_at(0, text->data(), text->size());
+    }
+    // A failed save takes its temporary file away again, as far as that is possible. The removal
+    // has its own error code, so the error that is reported stays the first one.
+    std::error_code ignored;
+    if (!written) {
+        fs::remove(tmp, ignored);
+        return make_error("cannot write " + tmp.string() + ": " + written.error());
     }
     // A link at the resume file's name is replaced, not followed.
     fs::rename(tmp, path, ec);
-    if (ec) return make_error(ec.message());
+    if (ec) {
+        fs::remove(tmp, ignored);
+        return make_error(ec.message());
+    }
     return {};
 }
 
@@ -154,6 +166,8 @@
     std::vector<std::string> names;
     for (int i = 0; i < 16; ++i) names.push_back(filename + ".part" + std::to_string(i));
     names.push_back(filename + ".combining");
+    // Left by a save of the resume record that was cut off before its rename.
+    names.push_back(filename + ".download.meta.tmp");
     // The resume record goes before the data it describes: a run cut off between the two leaves
     // data without a record, not a record of missing data.
     names.push_back(filename + ".download.meta");
@@ -169,8 +183,8 @@
             // remove() gives false without an error when there was nothing to delete: the file
             // vanished meanwhile, which is as good as deleting it.
             if (!ec && !fs::exists(fs::symlink_status(p, ec))) break;
-            // Ten failures at the default 150 ms cost 1.5 s for one name, so the 19 names can
-            // block the caller for about 28.5 s.
+            // Ten failures at the default 150 ms cost 1.5 s for one name, so the 20 names can
+            // block the caller for about 30 s.
             std::this_thread::sleep_for(pause);
         }
     }
